While an ad plays, the session emits progressChanged for each position or duration value the player reports, although the view only shows whole seconds and whether the ad can be skipped. The QML bindings are therefore re-evaluated about once per video frame for values that have not changed. Each libmpv wake-up also queues its own read of the event queue on the session's thread, even when one is already waiting.

Progress should be announced only when a value on screen changes, at most once per read, and wake-ups should not pile up reads. The tracker's input, the final progress signal and the outcome must stay the same.

The cost sits in the property branch of _drain. When a time-pos or duration value arrives as a double, the code converts it, gives it to tracker_ and then emits progressChanged without asking whether anything changed. libmpv reports time-pos as playback moves on, so this is probably about one signal per video frame.

The receivers have little use for that rate. The session's properties that use progressChanged as their notifier are canSkip, remainingSeconds, skipInSeconds and finished: two booleans and two whole numbers of seconds. A binding on any of them is evaluated again for each signal and nearly always gets the value it had before. The raw position is not exposed as a property, so no smooth progress display depends on the fast rate.

The second source of needless work is the wake-up function set in start(). It runs on a libmpv thread and queues one _drain call per wake-up. _drain already reads until the queue is empty, so one call can take the events of several wake-ups, and the calls behind it find nothing. They do no harm, but they use the GUI thread while it is also busy with the picture.

For the signal, I compare what the view can see before and after a read. ShownProgress holds canSkip, remainingSeconds and skipInSeconds, and shownProgress() takes them from the tracker. _drain takes one snapshot on entry, feeds all waiting events to the tracker, and emits at the end only if the snapshot differs. The comparison uses the tracker's own getters, so the rounding rules stay in one place and are not repeated here.

Taking the snapshot on entry also means the session does not have to remember what it last announced. These values change in two situations: during a read, or when the ad finishes through the tracker's callback, which emits progressChanged itself. The state at the start of a read is therefore always the state the view has already been told about. A stored copy would need a new member and would have to be kept in step with the callback.

I considered limiting the signal by time, for example to four times a second. That would still send signals that change nothing, and it would show the skip button up to a quarter of a second late. Dropping small position moves before they reach the tracker would be worse, because the tracker decides from the position which tracking events are due. It keeps getting each position and duration that it gets today.

The end of the ad needs care. When the tracker finishes, the constructor's callback releases the player, emits progressChanged and then emits closed. If that happens during a read, the snapshot taken on entry may well differ from the values afterwards, and a plain comparison would send another progressChanged after closed. The check at the end of _drain therefore also requires that tracker_.finished() is false. finished is left out of ShownProgress for the same reason: the callback alone announces it, and I say so in a comment there.

The early return on an empty queue has to become a break, because the comparison comes after the loop. The switch moves into a free function, feedTracker, which gets the tracker and one event. _drain then consists of a snapshot, a loop and an announcement, and no event branch can emit a signal of its own. The conditions in the switch keep their meaning: the format and null checks, the two end-of-file reasons that count, and the negative error of a command reply.

For the wake-ups I use a shared atomic flag. The first wake-up sets it and queues the read; later ones see it set and return. The queued call clears the flag before it reads, not after. If it cleared the flag afterwards, an event could arrive once the loop has seen an empty queue but while the flag is still set. Its wake-up would be swallowed, and the event would stay unread until some later wake-up. With an end-of-file event, that could leave the screen open until the safety timer fires.

Clearing first can cost one read that finds nothing, when a wake-up arrives during the loop, and that is harmless. I clear with exchange(false) rather than a plain store, because exchange also synchronises with the thread that last set the flag. An event queued before a swallowed wake-up is then certain to be seen by the read that follows.

The new function captures this where the present one captures a QPointer. That is safe because setWakeup with an empty function returns only when no call of the old function is still running, and _release makes that call before the session goes away. Qt drops a queued functor when its context object is destroyed, so a pending read cannot run on a dead session either. Since the capture now depends on the setWakeup call in _release, that line gets a comment. The read that start() queues by hand goes through the same function, so it counts as the one queued read.

Take an ad of 10 s with a skip offset of 5 s, and position reports of 4.92, 4.96, 5.00, 5.04 and 5.08 s, each in a read of its own. The present lines emit five signals. With the new lines, 4.96 changes nothing, because five whole seconds remain and the ad still cannot be skipped. 5.00 emits once because canSkip becomes true, 5.04 emits once because remainingSeconds drops from 5 to 4, and 5.08 is silent again. The view shows the same thing at the same moment.

Now take one read that holds a position report followed by the end of the file. Today the position gives one progressChanged, and the end gives a second from the callback, followed by closed. With the new lines only the callback's signal is sent, again followed by closed. The view reads its values when the signal arrives, so it still sees the latest position together with the finished state.

A test should play a short ad and record canSkip, remainingSeconds and skipInSeconds at each progressChanged. Apart from the last signal, two neighbouring records should never be equal, and no progressChanged should follow closed. The outcome and the order of the tracking requests should be checked as well, since neither may move. The missed wake-up is hard to provoke in a test, so the order of clearing and reading is stated in a comment beside the code.

@@ -1,8 +1,9 @@
 /*
  * Plays one ad on a libmpv player of its own and reports how it ended. presentVastAd builds the
  * QML screen around a VastAdSession, connects the outcome and then starts the session. Wake-ups
- * from libmpv queue _drain on the session's thread, which feeds the position, the duration and end
- * or error events to the tracker. The tracker decides when the ad is over; its callback releases
+ * from libmpv queue _drain on the session's thread, one waiting call at most. It feeds the position,
+ * the duration and end or error events to the tracker and then announces progress, once per read and
+ * only when a value on screen changed. The tracker decides when the ad is over; its callback releases
  * the player first and then emits closed, which takes the screen down and passes the outcome on.
  */
 #include "ads/vast_ad_screen.h"
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -31,6 +33,20 @@
 
 enum : std::uint64_t { kTimePos = 1, kDuration = 2 };
 
+// What the view shows while the ad runs. The position moves with every frame, these values far less
+// often. The finished state is not among them: the session announces it as the ad ends.
+struct ShownProgress {
+  bool canSkip = false;
+  int remainingSeconds = 0;
+  int skipInSeconds = 0;
+
+  bool operator==(const ShownProgress&) const = default;
+};
+
+ShownProgress shownProgress(const VastAdTracker& tracker) {
+  return {tracker.canSkip(), tracker.remainingSeconds(), tracker.skipInSeconds()};
+}
+
 // The negated test catches NaN as well as zero and negative values. The cap keeps the cast within
 // range. Fractions are cut off: 12.3456 s becomes 12345 ms.
 std::chrono::milliseconds secondsToMillis(double seconds) {
@@ -39,6 +55,40 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
 }
 
+// Passes one player event on to the tracker. A tracker call can end the ad and let the player go,
+// so the event is not touched after it.
+void feedTracker(VastAdTracker& tracker, const mpv_event& event) {
+  switch (event.event_id) {
+    case MPV_EVENT_PROPERTY_CHANGE: {
+      const auto* property = static_cast<const mpv_event_property*>(event.data);
+      // A property without a value yet arrives with another format and no data.
+      if (property->format != MPV_FORMAT_DOUBLE || property->data == nullptr) break;
+      const auto time = secondsToMillis(*static_cast<const double*>(property->data));
+      if (event.reply_userdata == kTimePos) {
+        tracker.onPosition(time);
+      } else if (event.reply_userdata == kDuration) {
+        tracker.onDuration(time);
+      }
+      break;
+    }
+    case MPV_EVENT_END_FILE: {
+      const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+      // Other reasons, such as a stop, do not decide the outcome.
+      if (end->reason == MPV_END_FILE_REASON_EOF) {
+        tracker.onEndOfFile();
+      } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
+        tracker.onError();
+      }
+      break;
+    }
+    case MPV_EVENT_COMMAND_REPLY:
+      if (event.error < 0) tracker.onError();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 VastAdSession::VastAdSession(VastAd ad, VastAdTracker::Ping ping, QObject* parent)
@@ -46,6 +96,7 @@
         // The player is let go before the signals, so a slot that reacts to them finds playback
         // already released.
         _release();
+        // Always sent: finished has changed, and _drain announces nothing once the ad is over.
         Q_EMIT progressChanged();
         Q_EMIT closed(shown);
       }) {
@@ -78,20 +129,25 @@
   mpv_handle* handle = player_->handle();
   mpv().observe_property(handle, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
   mpv().observe_property(handle, kDuration, "duration", MPV_FORMAT_DOUBLE);
-  // Wake-ups come on libmpv's threads; the events are read here.
-  QPointer<VastAdSession> self(this);
-  player_->setWakeup([self] {
+  // Wake-ups come on libmpv's threads; the events are read here. While one read is waiting, further
+  // wake-ups queue none: that read takes their events too.
+  auto queued = std::make_shared<std::atomic<bool>>(false);
+  const auto queueDrain = [this, queued] {
+    if (queued->exchange(true)) return;
     QMetaObject::invokeMethod(
-        self.data(),
-        [self] {
-          if (self) self->_drain();
+        this,
+        [this, queued] {
+          // Cleared before the read, so the wake-up of an event that this read misses queues
+          // another one.
+          queued->exchange(false);
+          _drain();
         },
         Qt::QueuedConnection);
-  });
+  };
+  player_->setWakeup(queueDrain);
   // Events that came in before the wake-up was set would go unannounced, so one read is queued by
   // hand.
-  QMetaObject::invokeMethod(
-      this, [this] { _drain(); }, Qt::QueuedConnection);
+  queueDrain();
 
   output_ = std::make_unique<MpvVideoOutput>(player_);
   connect(output_.get(), &MpvVideoOutput::renderReadyChanged, this, [this] {
@@ -110,42 +166,17 @@
 }
 
 void VastAdSession::_drain() {
+  // The view knows these values already: each change is announced below or as the ad ends.
+  const ShownProgress before = shownProgress(tracker_);
   // One wake-up can stand for several events, so this reads until the queue is empty. player_ is
   // tested on each round because a tracker call can end the ad and reset it in mid-loop.
   while (player_) {
     mpv_event* event = mpv().wait_event(player_->handle(), 0);
-    if (event == nullptr || event->event_id == MPV_EVENT_NONE) return;
-    switch (event->event_id) {
-      case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto* property = static_cast<const mpv_event_property*>(event->data);
-        // A property without a value yet arrives with another format and no data.
-        if (property->format != MPV_FORMAT_DOUBLE || property->data == nullptr) break;
-        const double value = *static_cast<const double*>(property->data);
-        if (event->reply_userdata == kTimePos) {
-          tracker_.onPosition(secondsToMillis(value));
-        } else if (event->reply_userdata == kDuration) {
-          tracker_.onDuration(secondsToMillis(value));
-        }
-        Q_EMIT progressChanged();
-        break;
-      }
-      case MPV_EVENT_END_FILE: {
-        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-        // Other reasons, such as a stop, do not decide the outcome.
-        if (end->reason == MPV_END_FILE_REASON_EOF) {
-          tracker_.onEndOfFile();
-        } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-          tracker_.onError();
-        }
-        break;
-      }
-      case MPV_EVENT_COMMAND_REPLY:
-        if (event->error < 0) tracker_.onError();
-        break;
-      default:
-        break;
-    }
-  }
+    if (event == nullptr || event->event_id == MPV_EVENT_NONE) break;
+    feedTracker(tracker_, *event);
+  }
+  // An ad that ended during this read has sent its last progress signal already, before closed.
+  if (!tracker_.finished() && shownProgress(tracker_) != before) Q_EMIT progressChanged();
 }
 
 // The screen goes away: no timer, no updates, the player let go (it is
@@ -156,6 +187,7 @@
   if (wakeLock_ != nullptr) wakeLock_->setAwake(false);
   if (output_) output_->detach();
   if (player_) {
+    // Returns once no wake-up is running any more; the wake-up function uses this session.
     player_->setWakeup({});
     player_.reset();
   }
